Accounts that are not asked for their current password still get errors about it. Setting a first password or finishing a password reset fails when `currentPassword` is left out, and a reset that is no longer available answers "Your current password is incorrect." These errors should fit the caller's situation.

`change_password` reads `currentPassword` with `http::required_text` before it knows which kind of account is calling. Only afterwards does it work out `first_password` and `by_reset`, the two cases in which the current password is never compared. The same mismatch appears at the end. When `spend_password_reset` returns false, the caller came in through a reset, yet the 403 blames a current password that was not checked.

I work out the caller's case first and then read the fields. `checked` moves up, so that one condition decides both whether `currentPassword` is required and whether the limiter applies. When it is false, I use `http::optional_text` with the same length limit, so an absent or null value is accepted, while a number or an overlong text is still a 400. Making the field optional for everyone would be simpler, but an ordinary account that omits it would then lose the 400 that names the field.

For an account without a password, a body of `{"newPassword": "Abcdef1!"}` gives a 400 today, saying that the field "currentPassword" is required and must be text. With the change, the request goes on to the password rules and the hashing. The same body from an ordinary account still gets that 400. If two reset changes run at once, the one that finds the allowance gone now reads that the reset has already been used or has expired. I keep its 403 status and its `wrong-password` code, because clients probably act on the code.

`currentPassword` is still read before `newPassword`, and both come before the limiter, so the order of those errors holds. One order does shift: `caller_user` now runs before the field checks, so an account that no longer exists gets its 401 even when the fields are bad. Tests should pin down the omitted field for a first password, for a reset and for an ordinary account, as well as the text and code of the lost reset.

@@ -38,13 +38,17 @@
 // account, nor for the one change a password-reset sign-in allows.
 Response change_password(AppContext& ctx, Request& request) {
   const auto body = request.json_object();
-  const std::string current = http::required_text(body, "currentPassword", http::kMaxPasswordLength);
-  const std::string next = http::required_text(body, "newPassword", http::kMaxPasswordLength);
   const UserRow user = caller_user(ctx, request);
   const std::string family_id = request.who().family_id;
   const bool first_password = !user.password_hash;
   const bool by_reset = !first_password && may_reset_password(ctx.db, family_id);
-  if (!first_password && !by_reset) {
+  const bool checked = !first_password && !by_reset;
+  // Where the current password is not asked for, it may be left out.
+  const std::string current =
+      checked ? http::required_text(body, "currentPassword", http::kMaxPasswordLength)
+              : http::optional_text(body, "currentPassword", http::kMaxPasswordLength).value_or(std::string());
+  const std::string next = http::required_text(body, "newPassword", http::kMaxPasswordLength);
+  if (checked) {
     if (const auto wait = ctx.sign_in_limiter.wait_for(user.email, request.remote_address))
       return too_many_attempts(*wait);
   }
@@ -55,7 +59,6 @@
   };
   auto outcome = std::make_shared<Outcome>();
   auto& passwords = ctx.passwords;
-  const bool checked = !first_password && !by_reset;
   return http::defer(
       http::SlowLane::PasswordHashing,
       [outcome, &passwords, stored = user.password_hash, current, next, checked] {
@@ -71,9 +74,12 @@
         }
         if (!outcome->strong) throw HttpError(400, "The new password doesn't meet the requirements.", "weak-password");
         db::Transaction transaction(ctx.db);
-        // The reset's one change: two at once get one between them.
+        // The reset's one change: two at once get one between them. The message
+        // speaks of the reset, as no current password was asked for; the code is
+        // the one of a wrong password, for clients that go by it.
         if (by_reset && !spend_password_reset(ctx.db, family_id))
-          throw HttpError(403, "Your current password is incorrect.", "wrong-password");
+          throw HttpError(403, "This password reset has already been used or has expired. Request a new one.",
+                          "wrong-password");
         set_password_hash(ctx.db, user_id, outcome->hash);
         // Other devices sign in again; this one stays signed in.
         revoke_other_sign_ins(ctx.db, user_id, family_id);
